Every log entry is copied to standard error, whatever its severity, so someone who watches a command-line run has to read past verbose and informational entries to find the warnings. Let the person running the program set a lowest severity for that copy through the environment variable `BASE_STDERR_MIN_SEVERITY`, given as `INFO`, `WARNING`, `ERROR`, `FATAL` or a decimal number, so that verbose levels can be named too. Entries below it should still reach the Android log. Fatal entries must always be copied, and an unset or unreadable value must leave the output as it is today.

`Flush` formats the entry into `line`, passes it to `__android_log_write` at the priority of its severity, and then calls `fprintf` on `stderr` with the tag and the same line. That `fprintf` has no condition. The Android log receives a priority that a reader can filter on, but the standard error copy carries only the tag, the file name, the line number and the text. Nobody can filter it by severity afterwards, because the severity is not in it.

The decision therefore has to be made in `Flush`, where `severity_` is still known. I put a condition around the `fprintf` alone. The `__android_log_write` call before it stays unconditional, so the complete record is still there for whoever needs it. Skipping the whole entry would be simpler to explain, but it would lose information that a quieter terminal does not require anyone to lose.

For the setting itself, a setter function would need a declaration in the header, and each program would then have to call it. An environment variable needs neither and suits the person who actually wants the quiet output, namely the one starting the process. It accepts the four names of `LogLevel`, matched exactly, and decimal numbers. The numbers matter because negative severities are verbose levels without a name: a value of -1 keeps the first verbose level and hides the deeper ones.

Take an entry from `widget.cc` line 42 with severity `INFO` and the text "value 7". Today standard error receives "native : widget.cc:42 value 7". With the variable set to `WARNING`, `ParseMinSeverity` returns 1, the test 0 >= 1 fails, and that copy is not written, while the Android log still gets the line. An entry of severity 2 passes the test and is printed exactly as now. With the variable unset the threshold is `INT_MIN`, so every severity passes and the output does not change.

Bad values should err towards showing too much. A misspelt name such as "WARNIN" matches no name and `strtol` consumes nothing, so the result is `INT_MIN`; "2x" leaves a character behind and ends the same way, as does an empty value. A fatal entry must never vanish from the terminal, since it explains why the process died. For that reason the number is clamped to at most `FATAL`: a setting of 9 acts as 3, and entries of severity 3 or 5 are both still printed. The clamp also covers numbers that do not fit in an `int`, because `strtol` saturates and the result is then brought into range.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Entries are written from worker threads as well, and calling `getenv` for each of them would widen the window for a race with any code that calls `setenv`. The price is that changing the variable after the first entry has no effect, which the comment states. I also do not report an unreadable value through a log entry, because that entry would call `Flush` again while the static is still being initialised. Since `strtol` can set `errno` to `ERANGE`, I still have to check that `Flush` restores the caller's `errno` after this point.

One limit concerns hosts without Android's log library. There the stand-in for `__android_log_write` itself prints to standard error, in the form of a priority letter, the tag and the text. An entry below the threshold therefore still appears once on such a host instead of twice. That output belongs to the platform layer, and its priority letter can be filtered on, so I leave it alone.

Because the threshold is fixed at the first entry, a test should set the variable and then log in a freshly executed child process. It should pin down that `WARNING` drops the "native : " line of an `INFO` entry and keeps that of an `ERROR` entry, that -1 keeps severity -1 and drops -2, that 9 still shows a fatal entry, and that "2x" hides nothing. It should also confirm that the log sink receives the entries that standard error skips.

@@ -3,11 +3,14 @@
  * ends. A constructor records the place and errno, the caller streams text in, and the destructor
  * calls Flush. A failed comparison goes through CheckOpText first, which builds the operand text
  * as a heap string that a FatalLogEntry consumes. Flush formats its line through StringFromFormat
- * and so AppendFormatted.
+ * and so AppendFormatted. The environment variable BASE_STDERR_MIN_SEVERITY can keep entries of low
+ * severity off standard error; the Android log always gets them.
  */
 #include "base/logging.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,37 @@
 
 namespace {
 
+// The environment variable with the lowest severity that Flush also copies to standard error.
+const char kStderrMinSeverityVariable[] = "BASE_STDERR_MIN_SEVERITY";
+
+struct SeverityName {
+  const char* name;
+  int severity;
+};
+
+const SeverityName kSeverityNames[] = {
+    {"INFO", INFO}, {"WARNING", WARNING}, {"ERROR", ERROR}, {"FATAL", FATAL}};
+
+// Takes a severity name or a decimal number. An unset or unreadable value gives INT_MIN, which
+// hides nothing; a number above FATAL counts as FATAL, so fatal entries are always copied.
+int ParseMinSeverity(const char* text) {
+  if (text == nullptr) return INT_MIN;
+  for (const SeverityName& known : kSeverityNames) {
+    if (std::strcmp(text, known.name) == 0) return known.severity;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return INT_MIN;
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, FATAL));
+}
+
+// Reads the environment once, at the first entry; later changes to the variable have no effect.
+int StderrMinSeverity() {
+  static const int min_severity =
+      ParseMinSeverity(std::getenv(kStderrMinSeverityVariable));
+  return min_severity;
+}
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -71,7 +105,9 @@
   const std::string line =
       StringFromFormat("%s:%i %s\n", base_name_, line_, text.c_str());
   __android_log_write(AndroidLogPriority(severity_), kLogTag, line.c_str());
-  fprintf(stderr, "%s : %s", kLogTag, line.c_str());
+  if (severity_ >= StderrMinSeverity()) {
+    fprintf(stderr, "%s : %s", kLogTag, line.c_str());
+  }
   if (severity_ == FATAL) {
     __android_log_write(ANDROID_LOG_FATAL, kLogTag, "terminating.\n");
   }
